When an order book test fails, its report says too little to work from. A wrong set of price levels comes out as raw bytes, a wrong list of order ids says nothing about prices or lots, and a side that should be empty reports only true or false. The reader then has to rerun the test in a debugger. Failed checks on fills and on shown levels should say in plain words what traded, or what the book shows on that side. The checks themselves should stay as strict as they are, and passing runs should look the same.

The checks in these tests compare the right things, but their failure reports are poor. The clearest case is `EXPECT_EQ` on `book.Levels(Side::kSell)`. `Level` has a defaulted `operator==` and no stream output, so gtest can compare two vectors of it but cannot print an element in a readable form. It falls back to dumping the bytes of each object.

The id checks have a different weakness. `Ids` keeps only `resting_id`, so a failed comparison shows two lists of numbers and drops the price, the quantity and the remaining balance of every fill. The checks on a single field, such as `fills[2].quantity`, show one number without the fills around it. The boolean checks are the shortest of all: `EXPECT_TRUE(book.Empty(Side::kBuy))` can only report that the value was false, not which level is still there.

The first test makes a good example. The incoming buy is for 5 lots with limit 101, and the sell side should then show 2 lots at 101. Suppose a matching bug left 3 lots there. With the present line, gtest prints the expression, which holds the expected `{{101, 2}}`, next to a hexadecimal dump of the actual `Level`. With the new line the report also says "shown sell levels: price 101, lots 3", and the wrong quantity is obvious at once.

For the same match the correct fills read "fills: order 2 at 100, lots 2, left 0; order 3 at 100, lots 2, left 0; order 1 at 101, lots 1, left 2". If the ids came out as 1, 2, 3, today's report would show only those ids. The new text would also show the price and the lots that each order traded, which helps to tell a wrong price ranking from a wrong arrival order.

I want two small helpers beside `Ids`: `FillsText` for a vector of fills, and `LevelsText` for one side of a book. Each returns a string that a check appends with `<<`. gtest evaluates the streamed part only when the check fails, so a passing run prints nothing new and does not even build the strings. `Levels` is a const member function, so calling it again for the message cannot disturb the book.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Level`, which gtest would pick up by itself. Argument-dependent lookup would have to find it in namespace `qx`, so it could not sit in the unnamed namespace where `Ids` lives. If another test source linked into the same binary also prints `Level` without that overload, the two would instantiate the same gtest printer differently, which breaks the one definition rule. The natural home for such an overload is the header, and that is a wider change than better test messages need.

Another option is to compare strings instead of vectors. That would make both the expected and the actual value readable, but it would tie each check to the wording of a helper. I prefer to leave the comparisons on the real types and treat the text as explanation only. A later change of wording then cannot make a test fail, and a bug in the text cannot make one pass. The expected value is still readable, because gtest prints the source of the expression.

Two checks call `Match` directly inside `EXPECT_EQ`. `Match` changes the book, so the message must not call it a second time: it would describe a different match against whatever is left. I therefore store the result first, as `sell_fills` in the first test and as `fills` in the withdrawal test, and use it both for the ids and for the text. The match still runs exactly once and still comes before the check that follows it.

Empty results need their own wording, because a heading followed by nothing looks like a cut-off message. `FillsText` returns "no fills" for an empty vector, and `LevelsText` returns "no buy levels shown" or "no sell levels shown". The word "shown" matters here, since `Levels` leaves out a level whose lots are all hidden. In the withdrawal test, a failed `Best` check together with "no buy levels shown" would point to an order that is still in the book but is not displayed.

In the table-driven loop every check already streams `c.name`, and that must stay, because it identifies the failing case. I put the details after the name with a colon. The checks on ids and on the filled total get the fills, since both values are derived from them. The check on `OrderCount` gets the remaining sell levels, because its question is what is left in the book. That text gives lots per price and not a count of orders, but it still shows which prices survived.

The hidden-lots test gains most from having both helpers. Before the match a correct book gives "shown sell levels: price 10, lots 9". After buying 12 lots the fills read "order 1 at 10, lots 10, left 0; order 2 at 10, lots 2, left 3", and the book shows 3 lots at 10. A mistake in the shown quantity and a mistake in the traded quantity therefore read differently. The iceberg check on an empty `Levels` result also gets the levels text, so an order that wrongly stays on display is named by price and lots.

No separate test is needed for the helpers, since they decide no outcome. What has to hold is that each comparison keeps its operands and expected values, and that the streamed text uses the same fills or the same book as its check. One limit remains: if a match returned fewer than three fills, `fills[2]` would still be read out of range after the id check has failed. The id check comes first and now carries the full list of fills, so the useful message is already issued by then. The only other requirement is `<string>`, which I include directly because the helpers use `std::string` and `std::to_string`.

@@ -1,5 +1,6 @@
 // The order book alone: who trades with whom, at which price, and what the book shows.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/order_book.h"
 
@@ -13,6 +14,35 @@
   return out;
 }
 
+// FillsText spells out the fills for a failure message, where the ids or one field alone would
+// not tell what traded.
+std::string FillsText(const std::vector<Fill>& fills) {
+  if (fills.empty()) return "no fills";
+  std::string out = "fills:";
+  const char* separator = " ";
+  for (const Fill& f : fills) {
+    out += separator + ("order " + std::to_string(f.resting_id)) + " at " + std::to_string(f.price) +
+           ", lots " + std::to_string(f.quantity) + ", left " + std::to_string(f.resting_balance);
+    separator = "; ";
+  }
+  return out;
+}
+
+// LevelsText spells out what one side of the book shows, best level first. gtest cannot print a
+// Level and gives its bytes instead.
+std::string LevelsText(const OrderBook& book, Side side) {
+  const std::string name = side == Side::kBuy ? "buy" : "sell";
+  const auto levels = book.Levels(side);
+  if (levels.empty()) return "no " + name + " levels shown";
+  std::string out = "shown " + name + " levels:";
+  const char* separator = " ";
+  for (const Level& l : levels) {
+    out += separator + ("price " + std::to_string(l.price)) + ", lots " + std::to_string(l.visible);
+    separator = "; ";
+  }
+  return out;
+}
+
 TEST(OrderBook, BetterPriceFirstThenArrival) {
   OrderBook book;
   book.Add(Side::kSell, {1, 101, 3, 0});
@@ -21,12 +51,14 @@
   // Buy 5 with limit 101. Orders 2 and 3 at 100 give 2 + 2 lots, then 1 lot comes from order 1 at
   // 101, leaving its balance at 3 - 1 = 2.
   const auto fills = book.Match(Side::kBuy, 101, 5, false);
-  EXPECT_EQ(Ids(fills), (std::vector<int64_t>{2, 3, 1}));
-  EXPECT_EQ(fills[0].price, 100);
-  EXPECT_EQ(fills[2].price, 101);  // the resting order's price, not the incoming limit
-  EXPECT_EQ(fills[2].quantity, 1);
-  EXPECT_EQ(fills[2].resting_balance, 2);
-  EXPECT_EQ(book.Levels(Side::kSell), (std::vector<Level>{{101, 2}}));
+  EXPECT_EQ(Ids(fills), (std::vector<int64_t>{2, 3, 1})) << FillsText(fills);
+  EXPECT_EQ(fills[0].price, 100) << FillsText(fills);
+  // The resting order's price, not the incoming limit.
+  EXPECT_EQ(fills[2].price, 101) << FillsText(fills);
+  EXPECT_EQ(fills[2].quantity, 1) << FillsText(fills);
+  EXPECT_EQ(fills[2].resting_balance, 2) << FillsText(fills);
+  EXPECT_EQ(book.Levels(Side::kSell), (std::vector<Level>{{101, 2}}))
+      << LevelsText(book, Side::kSell);
 
   // Buyers rank by the higher price.
   book.Add(Side::kBuy, {4, 99, 1, 0});
@@ -34,8 +66,9 @@
   book.Add(Side::kBuy, {6, 99, 1, 0});
   // Sell 3 with limit 99. Order 5 at 100 comes first, then orders 4 and 6 at 99 in arrival order,
   // which uses up every buy.
-  EXPECT_EQ(Ids(book.Match(Side::kSell, 99, 3, false)), (std::vector<int64_t>{5, 4, 6}));
-  EXPECT_TRUE(book.Empty(Side::kBuy));
+  const auto sell_fills = book.Match(Side::kSell, 99, 3, false);
+  EXPECT_EQ(Ids(sell_fills), (std::vector<int64_t>{5, 4, 6})) << FillsText(sell_fills);
+  EXPECT_TRUE(book.Empty(Side::kBuy)) << LevelsText(book, Side::kBuy);
 }
 
 TEST(OrderBook, LimitsMarketOrdersAndOneLevel) {
@@ -66,9 +99,9 @@
     const auto fills = book.Match(Side::kBuy, c.limit, c.quantity, c.one_level);
     int64_t filled = 0;
     for (const Fill& f : fills) filled += f.quantity;
-    EXPECT_EQ(Ids(fills), c.filled_ids) << c.name;
-    EXPECT_EQ(filled, c.filled) << c.name;
-    EXPECT_EQ(book.OrderCount(), c.orders_left) << c.name;
+    EXPECT_EQ(Ids(fills), c.filled_ids) << c.name << ": " << FillsText(fills);
+    EXPECT_EQ(filled, c.filled) << c.name << ": " << FillsText(fills);
+    EXPECT_EQ(book.OrderCount(), c.orders_left) << c.name << ": " << LevelsText(book, Side::kSell);
   }
 }
 
@@ -85,9 +118,10 @@
   EXPECT_FALSE(book.Remove(2));
   EXPECT_FALSE(book.Remove(77));
   // Orders 1 and 3 keep their arrival order after 2 is taken out between them.
-  EXPECT_EQ(Ids(book.Match(Side::kSell, 50, 2, false)), (std::vector<int64_t>{1, 3}));
-  EXPECT_FALSE(book.Best(Side::kBuy));  // the emptied level is gone
-  EXPECT_TRUE(book.Levels(Side::kBuy).empty());
+  const auto fills = book.Match(Side::kSell, 50, 2, false);
+  EXPECT_EQ(Ids(fills), (std::vector<int64_t>{1, 3})) << FillsText(fills);
+  EXPECT_FALSE(book.Best(Side::kBuy)) << LevelsText(book, Side::kBuy);  // the emptied level is gone
+  EXPECT_TRUE(book.Levels(Side::kBuy).empty()) << LevelsText(book, Side::kBuy);
 }
 
 TEST(OrderBook, HiddenLotsTradeButAreNotShown) {
@@ -95,20 +129,22 @@
   // The fourth value is the hidden part, so the level shows 10 - 6 + 5 = 9.
   book.Add(Side::kSell, {1, 10, 10, 6});  // shows 4
   book.Add(Side::kSell, {2, 10, 5, 0});
-  EXPECT_EQ(book.Levels(Side::kSell), (std::vector<Level>{{10, 9}}));
+  EXPECT_EQ(book.Levels(Side::kSell), (std::vector<Level>{{10, 9}}))
+      << LevelsText(book, Side::kSell);
   // The hidden lots keep their place in time: order 1 trades all ten before order 2.
   const auto fills = book.Match(Side::kBuy, 10, 12, false);
   // Buy 12: order 1 gives all 10 lots, order 2 gives 2, and 3 shown lots of order 2 remain.
-  EXPECT_EQ(Ids(fills), (std::vector<int64_t>{1, 2}));
-  EXPECT_EQ(fills[0].quantity, 10);
-  EXPECT_EQ(book.Levels(Side::kSell), (std::vector<Level>{{10, 3}}));
+  EXPECT_EQ(Ids(fills), (std::vector<int64_t>{1, 2})) << FillsText(fills);
+  EXPECT_EQ(fills[0].quantity, 10) << FillsText(fills);
+  EXPECT_EQ(book.Levels(Side::kSell), (std::vector<Level>{{10, 3}}))
+      << LevelsText(book, Side::kSell);
 
   OrderBook iceberg;
   iceberg.Add(Side::kBuy, {7, 20, 5, 3});
   // Order 7 is 5 lots with 3 hidden, so 2 are shown. Selling 2 takes those; the 3 hidden lots
   // stay, absent from Levels but still counted by Best.
   iceberg.Match(Side::kSell, 20, 2, false);  // the shown part goes first
-  EXPECT_TRUE(iceberg.Levels(Side::kBuy).empty());
+  EXPECT_TRUE(iceberg.Levels(Side::kBuy).empty()) << LevelsText(iceberg, Side::kBuy);
   EXPECT_EQ(iceberg.Best(Side::kBuy), 20);  // still tradable
 }
 
